FindFile reports a generated 8.3 alternate name for every entry that needs one, but a search cannot use that name. First with a pattern such as "/data/HOLIDA~1.TXT" ends as Unreadable, and "/data/HOLIDA~1.*" finds nothing, although a listing of the same folder shows that name. On Windows both work. Please let First accept a last component that spells a numbered alternate name, in either letter case and with or without wildcards, and report the entry under its long name. Masks without such a number must give the results they give today, and FindOne should keep taking paths literally.

The alternate name is currently an output only. First builds the alternates of the whole folder through ShortNamesOfListing and copies each one into its Listing::Match, but the decision whether an entry matches is the single test MatchesMask(wide[i], mask), which looks at the long name alone. A pattern without wildcards does not even get that far: it goes straight to FindOne, which looks for an object with literally that name. Since the alternate names are generated here and exist nowhere on the disc, no such object is there.

Take a folder /data with an entry "Holiday letter.txt" whose generated alternate name is HOLIDA~1.TXT. Today First on "/data/HOLIDA~1.TXT" returns Unreadable with ENOENT in error_. First on "/data/HOLIDA~1.*" reads the folder, compares the mask with "Holiday letter.txt", skips the entry and ends in NoMatch. I want both calls to return Found, with "Holiday letter.txt" in cFileName and HOLIDA~1.TXT in cAlternateFileName.

The first question is which masks should be compared with alternates at all. Comparing every mask with both names is what Windows does, but it has a well-known side effect: "*.htm" would start to find "page.html", because the extension of an alternate name is cut to three characters. That would change the results of ordinary masks. I therefore restrict the second comparison to masks that contain '~' followed by a digit from 1 to 9. Every generated name contains exactly that sequence, because the numbers start at 1 and are written without leading zeros. A mask such as "*~" for backup files, or "*~*", has no digit after the tilde and keeps its present result.

For wildcard patterns the extension is then small. The alternate is already available in the loop, so I fetch it before the test and accept the entry when either its long name or, for a numbered mask, its alternate matches. MatchesMask already ignores case, so "holida~1.*" works as well. An entry whose two names both match is still pushed once, and the order of the matches stays the order of names. An entry that needs no alternate has an empty string there, and a mask containing '~' and a digit cannot match an empty string.

For a pattern without wildcards the literal name has to come first. A file can really be called HOLIDA~1.TXT, and whoever names it must get that file. So First still calls FindOne with the pattern as given, and it looks further only if the result is Unreadable, error_ is ENOENT and the mask is numbered. An error such as EACCES says that the object could not be examined, not that it is absent, so it is returned unchanged.

The second step translates the alternate into the long name and calls FindOne again with the same folder prefix and that name. I prefer this to filling the listing with one match and returning Next, because the caller then gets the same status and error as if the long name had been given. If a matching link dangles, for example, the answer is Unreadable and not NoMatch. The long name is held as native bytes, and SystemToWide is lossless for file names, so undecodable bytes survive the detour.

The lookup needs the folder's map of names to alternates. AlternateNameOf already obtains that map from the cache and otherwise opens the folder, reads it, builds the map and stores it. I move the reading half into a helper, ReadShortNames, so that both directions share it. The new lookup follows the same policy as AlternateNameOf: it tries the cached map first, and reads the folder when the name is not in that map. This matters when an entry was created so soon after the last read that the recorded folder state still compares equal. The price is one folder read for a numbered name that does not exist, which I accept because it happens only after a failed literal lookup.

When no entry has the alternate name, or the folder cannot be listed, the helper returns an empty string and First returns the status of its first attempt. error_ is still ENOENT in that case, as it is today. The computation of folder has to move above the wildcard check, because both branches now need it; its value does not change.

I leave FindOne alone. The code that adds sources to a layout calls it with a path that it probably opens afterwards, and a Found for a name that the file system does not know would only move the failure to the open. The loops that walk folders pass "*" as the mask, which has no number, so they see no difference.

Tests should create a file with a long name, read its cAlternateFileName from a "*" listing, and then find it by that name in upper case, in lower case and through a mask with the extension replaced by '*'. They should also check that a real file bearing such a name wins over translation, that an unused number still gives Unreadable with ENOENT, that "*.htm" does not pick up a ".html" file, and that FindOne still fails on an alternate name.

@@ -299,6 +299,33 @@
   return built;
 }
 
+// The map of a folder read afresh and kept under `state`; null when it cannot be listed.
+std::shared_ptr<const ShortNameMap> ReadShortNames(const std::string& folder, const FolderState& state) {
+  const UniqueFd fd = OpenFolder(folder);
+  std::vector<std::string> names;
+  if (!fd.Valid() || ReadNames(fd.Get(), names) != 0) return nullptr;
+  std::shared_ptr<const ShortNameMap> map = BuildShortNameMap(names, WideNames(names));
+  Cache().Store(state, map);
+  return map;
+}
+
+// The long name (bytes) of the entry whose alternate name is `alternate`, in any case; empty
+// when no entry has it or the folder cannot be listed.
+std::string NameOfAlternate(const std::string& folder, std::u16string_view alternate) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return {};
+  const FolderState state = FolderState::Of(st);
+  const std::u16string wanted = UpperAscii(alternate);
+  for (const bool cached : {true, false}) {
+    const auto map = cached ? Cache().Find(state) : ReadShortNames(folder, state);
+    if (!map) continue;
+    const auto it =
+        std::find_if(map->begin(), map->end(), [&](const auto& entry) { return entry.second == wanted; });
+    if (it != map->end()) return it->first;
+  }
+  return {};
+}
+
 // The alternate name of one entry of a folder, reading the folder only when its map is not
 // cached. A folder that cannot be listed still lets its entries be found; their alternate
 // names are then made as if each were alone.
@@ -311,11 +338,7 @@
     if (const auto cached = Cache().Find(state)) {
       if (const auto it = cached->find(name); it != cached->end()) return it->second;
     }
-    const UniqueFd fd = OpenFolder(folder);
-    std::vector<std::string> names;
-    if (fd.Valid() && ReadNames(fd.Get(), names) == 0) {
-      const auto map = BuildShortNameMap(names, WideNames(names));
-      Cache().Store(state, map);
+    if (const auto map = ReadShortNames(folder, state)) {
       if (const auto it = map->find(name); it != map->end()) return it->second;
     }
   }
@@ -381,6 +404,14 @@
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// Whether the text spells the number of an alternate name ("HOLIDA~1.TXT", "*~2.*").
+bool HasAlternateNumber(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'~' && text[i + 1] >= u'1' && text[i + 1] <= u'9') return true;
+  }
+  return false;
+}
+
 FindStatus Unreadable(int error, int* errorOut) {
   if (errorOut != nullptr) *errorOut = error;
   return FindStatus::Unreadable;
@@ -451,13 +482,22 @@
   error_ = 0;
   const std::size_t slash = pattern.rfind(u'/');
   const std::u16string_view mask = slash == std::u16string_view::npos ? pattern : pattern.substr(slash + 1);
-  if (!HasWildcards(mask)) {
-    listing_ = std::make_unique<Listing>();  // a single object: Next finds nothing more
-    return FindOne(pattern, data, &error_);
-  }
   const std::string folder = slash == std::u16string_view::npos ? std::string(".")
                              : slash == 0                       ? std::string("/")
                                                                 : WideToSystem(pattern.substr(0, slash));
+  // Only a mask with such a number is held against the alternate names too; otherwise "*.htm"
+  // would find "page.html" by its shortened extension.
+  const bool numbered = HasAlternateNumber(mask);
+  if (!HasWildcards(mask)) {
+    listing_ = std::make_unique<Listing>();  // a single object: Next finds nothing more
+    const FindStatus status = FindOne(pattern, data, &error_);
+    if (status != FindStatus::Unreadable || error_ != ENOENT || !numbered) return status;
+    const std::string longName = NameOfAlternate(folder, mask);
+    if (longName.empty()) return status;
+    std::u16string longPath(pattern.substr(0, pattern.size() - mask.size()));
+    longPath += SystemToWide(longName);
+    return FindOne(longPath, data, &error_);
+  }
   auto listing = std::make_unique<Listing>();
   listing->folder = OpenFolder(folder);
   struct stat st {};
@@ -468,9 +508,9 @@
   std::vector<std::u16string> wide = WideNames(names);
   const auto alternates = ShortNamesOfListing(FolderState::Of(st), names, wide);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!MatchesMask(wide[i], mask)) continue;
-    std::u16string alternate = alternates->at(names[i]);
-    listing->matches.push_back(Listing::Match{std::move(names[i]), std::move(wide[i]), std::move(alternate)});
+    const std::u16string& alternate = alternates->at(names[i]);
+    if (!MatchesMask(wide[i], mask) && !(numbered && MatchesMask(alternate, mask))) continue;
+    listing->matches.push_back(Listing::Match{std::move(names[i]), std::move(wide[i]), alternate});
   }
   listing_ = std::move(listing);
   return Next(data);
